The model loading benchmark can only measure a grid of flat triangles that it generates itself, so it says nothing about how fast a real model loads. A user should be able to run it as --model=PATH and get the same rates and ratios for that .mdl file, with its own size and counts reported. The file must still be there afterwards, an unloadable one should end the run with an error, and runs without the option should behave as before.

Today main always calls write_model, measures whatever model_path names, and then removes that path. The summary takes its byte count from model_bytes, but its vertex and triangle counts come straight from GRID. An argument such as --model=board.mdl has no effect, because nothing in main looks at argv apart from benchmark::Initialize, and the leftover arguments are never checked. The generated grid holds only flat triangles of three corners. A model with larger polygons or another mix of vertices and polygons may well give a different load_model rate, and this program cannot show that.

The benchmarks work from model_path and model_bytes, so it is enough to fill those two from a given file instead of from write_model. I considered making the grid size adjustable, but that would only vary the amount of the same synthetic data. I also considered a bare positional argument. Stray arguments are ignored at present, though, and an explicit --model= prefix keeps them ignored. I look for the option before benchmark::Initialize, because the model has to be chosen at the point where write_model runs now. The pointer into the argument text stays valid after the library rearranges argv.

use_model loads the file once with load_model before anything is timed. That gives the vertex and polygon counts, and it also rejects a missing or malformed file at once, with a message on standard error and exit status 1. The order matters: load_model returns LOAD_NO_FILE for a directory or a FIFO without blocking, whereas a plain fopen on a FIFO could hang. Only after LOAD_OK do I open the file to find its size. An empty path after the equals sign should fail in the same way, since it names no file. If the option is repeated, the last one counts.

The most important side effect is the cleanup. The unconditional std::remove would delete the user's own model, so it must run only when the file was generated. The summary also has to stop assuming the grid. The counts move into two variables that start with the grid's values, and the last word becomes "polygons" for a given file, because its faces need not be triangles. For the generated grid the line keeps its present wording and numbers.

Take a board.mdl with 8 vertices and 6 polygons. With --model=board.mdl, the present code measures the grid and prints GRID * GRID vertices. With the option in place it measures board.mdl, prints "8 vertices, 6 polygons" after the file's real size, and leaves board.mdl on disk. A check should pin down those counts, the file's survival, and exit status 1 for a path that does not exist. It should also confirm that a run without the option still prints the triangle line and removes its scratch file.

@@ -2,6 +2,8 @@
 // flat triangles), against reading the same bytes with fread in 64 KiB
 // blocks and with one fgetc per byte, in the same run. Prints MB per second
 // for each (wall time, best of the runs), milliseconds per 10 MB of model file, and the ratios.
+// With --model=PATH it measures that .mdl file instead of the grid and leaves
+// the file in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,38 @@
     model_bytes = static_cast<long long>(b.size());
 }
 
+int model_vertices = GRID * GRID;  // the grid's counts, unless use_model sets others
+int model_polygons = 2 * (GRID - 1) * (GRID - 1);
+
+// The path given with --model=PATH (the last one counts), or null without it.
+const char *given_model(int argc, char **argv)
+{
+    const std::string option = "--model=";
+    const char *path = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            path = argv[i] + option.size();
+    return path;
+}
+
+// Measures an existing model file: remembers its path, size and counts. It is
+// loaded first, since load_model refuses a FIFO that fopen would wait on.
+void use_model(const char *path)
+{
+    polygon_model m;
+    std::FILE *f = load_model(&m, path) == LOAD_OK ? std::fopen(path, "rb") : nullptr;
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) {
+        std::fprintf(stderr, "zelk-model-load-bench: cannot load %s\n", path);
+        std::exit(1);
+    }
+    model_bytes = std::ftell(f);
+    std::fclose(f);
+    model_path = path;
+    model_vertices = m.num_vertices;
+    model_polygons = m.num_polygons;
+    free_polygon_model(&m);
+}
+
 double wall_seconds()
 {
     timespec t;
@@ -145,14 +179,19 @@
 int main(int argc, char **argv)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    write_model();
+    const char *given = given_model(argc, argv);
+    if (given)
+        use_model(given);
+    else
+        write_model();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(model_path.c_str());
-
-    std::printf("\nmodel file: %lld bytes (%d vertices, %d triangles)\n", model_bytes,
-                GRID * GRID, 2 * (GRID - 1) * (GRID - 1));
+    if (!given)
+        std::remove(model_path.c_str());
+
+    std::printf("\nmodel file: %lld bytes (%d vertices, %d %s)\n", model_bytes,
+                model_vertices, model_polygons, given ? "polygons" : "triangles");
     for (int r = 0; r < NUM_READERS; r++)
         if (rates[r] > 0)
             std::printf("%-12s %8.1f MB/s  %8.1f ms per 10 MB\n", READER_NAMES[r], rates[r],
